On a TikTok draft, the cover frame field takes any number of seconds, even one beyond the end of the attached video. Someone who types 90 for a clip of 64.2 seconds gets no hint that no such frame exists, although the draft usually stores the video's length.

When that length is known and the entered number is greater, show a short notice below the cover frame field, saying that the time is past the end and how long the video is. The notice should follow later changes to the time or the video. It only informs: the entered value stays as typed.

The cover frame row has a tooltip that explains what the time is for and that a blank field means TikTok's default. Nothing in the row relates the time to the length of the video. In refresh(), the stored text under RecordField::tiktokCoverTime is read into coverTime and written back into m_coverTime if it differs, with no look at its value. A time beyond the last frame therefore looks as good as any other, and the writer may only learn otherwise after posting.

The information needed is already in the draft. videoDetails() reads "duration" from the video object, accepts it only if it is a number above zero, and turns it into the minutes and seconds text. I want the same test for the notice, so I move it into a helper, videoLength(), which returns an optional number of seconds. videoDetails() then uses that helper and still rounds up with std::ceil, so 64.2 seconds still becomes 65 and reads "1:05".

The comparison goes into a second helper, coverTimeNotice(), which takes the field's text and the video object and returns either a sentence or an empty string. Take a video of 64.2 seconds and a cover time of "90". Today the field shows 90 and nothing else happens. With the helper, the section also shows "The cover frame is past the end of the video (64.2 s)." With "12.5" the helper returns an empty string and the notice stays hidden.

The notice gives seconds with at most one decimal instead of the "1:05" form, because the field itself is in seconds. The rounded-up form would also mislead: 64.5 is past the end of a 64.2 second video, yet "1:05" suggests that it fits. For the same reason I round the length down to a tenth. A length of 64.26 is named as 64.2, which is a time the writer can enter without getting the notice again, whereas 64.3 would be flagged.

A few inputs need a decision. A time equal to the length gives no notice, since only a greater number is past the end. A blank field is valid according to the tooltip, and toDouble() does not accept it as a number, so it gives no notice. Other text that is not a number is also left alone; how such text is treated on saving is decided elsewhere, and this notice should not guess at it. I write the comparison as a negated greater-than, so that a typed "nan", which toDouble() may accept, also gives no notice. If the video has no usable duration, there is nothing to compare with and the notice stays away.

I considered a QDoubleValidator or clamping the value. Both would interfere with typing, and the right limit changes when the video is replaced, so a time that was fine before could be altered without the writer asking. A notice keeps the stored value as it is and leaves the decision to the writer. Changing the "seconds into the video" hint inside the row would be another option, but a line of its own below the row can wrap and does not squeeze the field.

The label is created in the constructor, directly after m_coverFrame is added to the layout, and refresh() sets its text and visibility. The class declaration stays unchanged, so refresh() finds the label among the section's direct children by its object name. That lookup is cheap enough for every refresh. The label depends on layout.coverFrameField as well as on the text, so it disappears together with the row. Typing reaches refresh() through the state's draftChanged signal, which setValue() probably emits, so the notice should follow each keystroke.

A test should attach a video object with a duration of 64.2 to a TikTok draft and find the label by "media.coverNotice". It should pin that "90" shows the sentence with 64.2, that "64.2", "12.5" and a blank field hide it, and that it hides when the duration is missing or the platform changes to one without the cover field. It should also check that the field's text and the stored value are still "90" while the notice shows.

@@ -65,6 +65,15 @@
 // "Choose image or video".
 QVariant kindValue(std::optional<DraftMediaKind> kind) { return kind ? rawValue(*kind) : QString(); }
 
+// The attached video's length in seconds; none when the draft's video object lacks it.
+std::optional<double> videoLength(const QJsonObject& video)
+{
+    const QJsonValue duration = video.value(QStringLiteral("duration"));
+    if (duration.isDouble() && duration.toDouble() > 0)
+        return duration.toDouble();
+    return std::nullopt;
+}
+
 // "12.4 MB · 1:05 · 1080 × 1920": the attached video's size, length and shown frame size, each
 // left out when the draft's video object lacks it.
 QString videoDetails(const QJsonObject& video)
@@ -75,11 +84,10 @@
     const QJsonValue size = video.value(RecordField::size);
     if (size.isDouble() && size.toDouble() > 0)
         parts << QLocale::c().formattedDataSize(qint64(size.toDouble()), 1, QLocale::DataSizeSIFormat);
-    const QJsonValue duration = video.value(QStringLiteral("duration"));
-    if (duration.isDouble() && duration.toDouble() > 0) {
+    if (const std::optional<double> length = videoLength(video)) {
         // Rounded up, so a clip under one second shows 0:01 and not 0:00; 64.2 seconds becomes 65
         // and reads "1:05". There is no hours part: 3725 seconds reads "62:05".
-        const int seconds = int(std::ceil(duration.toDouble()));
+        const int seconds = int(std::ceil(*length));
         parts << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
     // toInt() gives 0 for a missing or non-numeric value, so the test below drops the frame size
@@ -89,6 +97,20 @@
     if (width > 0 && height > 0)
         parts << QStringLiteral("%1 × %2").arg(width).arg(height);
     return parts.join(QStringLiteral(" · "));
+}
+
+// The sentence for a cover time past the end of the video, where there is no frame to use. Empty
+// when the time lies within the video, is blank or not a number, or the length is not known.
+QString coverTimeNotice(const QString& coverTime, const QJsonObject& video)
+{
+    bool isNumber = false;
+    const double seconds = coverTime.toDouble(&isNumber);
+    const std::optional<double> length = videoLength(video);
+    if (!isNumber || !length || !(seconds > *length))
+        return QString();
+    // In seconds, as the field takes them, and rounded down to a tenth, so that the time named
+    // here is itself within the video.
+    return QStringLiteral("The cover frame is past the end of the video (%1 s).").arg(std::floor(*length * 10) / 10);
 }
 
 // Gives `control` the focus and scrolls the page so that it, with its ring, is in sight.
@@ -203,6 +225,12 @@
     cover->addStretch();
     m_coverFrame->setToolTip(QStringLiteral("TikTok uses a frame from the video as its cover. Leave blank to use TikTok’s default."));
     m_layout->addWidget(m_coverFrame);
+    // refresh() finds this label by its name, fills it and shows it only while it has something to
+    // say.
+    QLabel* coverNotice = library::mutedLabel(QString(), callout, this);
+    coverNotice->setObjectName(QStringLiteral("media.coverNotice"));
+    coverNotice->setWordWrap(true);
+    m_layout->addWidget(coverNotice);
 
     connect(m_picker, &StudioChoicePicker::selectionChanged, this, [this](const QVariant& value) {
         chooseKind(fromRaw<DraftMediaKind>(value.toString()));
@@ -341,6 +369,11 @@
     m_videoRow = updateRow(m_videoRow, video, m_layout->indexOf(m_coverFrame));
     m_coverFrame->setVisible(layout.coverFrameField);
     const QString coverTime = m_state.value(RecordField::tiktokCoverTime);
+    // The notice only informs; the time stays as it was typed.
+    const QString pastEnd = coverTimeNotice(coverTime, draft.fields.value(RecordField::video).toObject());
+    auto* coverNotice = findChild<QLabel*>(QStringLiteral("media.coverNotice"), Qt::FindDirectChildrenOnly);
+    coverNotice->setText(pastEnd);
+    coverNotice->setVisible(layout.coverFrameField && !pastEnd.isEmpty());
     // setText() moves the cursor to the end, so writing back the same text would disturb someone
     // typing in the middle of the field.
     if (m_coverTime->text() != coverTime)
